In the scan tests, every scan request spells out the same zeroed four-byte record and digs the status out of the reply, which hides the one thing that differs: which scan is asked for. Make these requests short and uniform, with each check kept as strict as today.

Seven scan requests in these tests repeat one expression: must_exchange on a connection's fd, a scan code, Bytes(4, 0), then .reply.header.status. Two are in the racing threads, one is on the later connection, and four are in the forced and device scan test. Only the connection and the code vary, yet they sit in the middle of a long line. The request on later also stores the whole exchange in x, although only its status is read.

I want a small file-local function that takes a Conn and a code, sends the four zero bytes and returns the reply's status. It belongs in this file because the fixed four-byte record is specific to the scan codes, whereas the GETSYSINFO request next to them sends 256 bytes and reads payload bytes. That request therefore stays on must_exchange. The shared record_for could derive the size from the code, and for QRCIOC_BUSCAN, 0x2004440E, it also gives 4. I prefer to keep the explicit size, so that the tests visibly send exactly what they send now.

The comparisons with 0u stay in the tests instead of moving into the function. A failed expectation then still points at the request that caused it, and the threads can still store their result in status[0] and status[1] for checking after the joins. must_exchange still records a failure when no acknowledgement and reply arrive, since the new function goes through it. Each thread keeps its own Conn, and the function holds no state, so the race between the two connections is unaffected.

As an example, a QRCIOC_BUSCAN answered with status 0 gives 0 under both forms, and the check passes. If QRCIOC_FORCEBUSCANASYNC were answered with 0xF181, both forms would give 0xF181 and EXPECT_EQ would fail. Only the expression text printed with that failure becomes shorter. No new test is needed, because the existing checks exercise the function with all three scan codes used here.

@@ -7,6 +7,12 @@
 
 using namespace drvtest;
 using namespace kivtest;
+
+// Sends one scan request, whose record is only the status word, and returns the status of its
+// reply.
+static uint32_t scan_status(const Conn &c, uint32_t code) {
+  return must_exchange(c.fd, code, Bytes(4, 0)).reply.header.status;
+}
 
 // Two connections race for the first bus scan and a third asks after both are answered; all three
 // get status 0 from a single scan.
@@ -18,11 +24,11 @@
   uint32_t status[2] = {1, 1};
   std::thread a([&] {
     Conn c(d.port());
-    status[0] = must_exchange(c.fd, proto::QRCIOC_BUSCAN, Bytes(4, 0)).reply.header.status;
+    status[0] = scan_status(c, proto::QRCIOC_BUSCAN);
   });
   std::thread b([&] {
     Conn c(d.port());
-    status[1] = must_exchange(c.fd, proto::QRCIOC_BUSCAN, Bytes(4, 0)).reply.header.status;
+    status[1] = scan_status(c, proto::QRCIOC_BUSCAN);
   });
   a.join();
   b.join();
@@ -30,8 +36,7 @@
   EXPECT_EQ(status[1], 0u);
   {
     Conn later(d.port());
-    auto x = must_exchange(later.fd, proto::QRCIOC_BUSCAN, Bytes(4, 0));
-    EXPECT_EQ(x.reply.header.status, 0u);
+    EXPECT_EQ(scan_status(later, proto::QRCIOC_BUSCAN), 0u);
     auto info = must_exchange(later.fd, proto::QRCIOC_GETSYSINFO, Bytes(256, 0));
     EXPECT_EQ(info.reply.payload.at(158), 1); // tka_UserScanDone
     EXPECT_EQ(info.reply.payload.at(157), 0); // tka_UserScanning
@@ -49,12 +54,12 @@
   DriverDaemon d;
   ASSERT_TRUE(d.start()) << d.describe();
   Conn c(d.port());
-  EXPECT_EQ(must_exchange(c.fd, proto::QRCIOC_BUSCAN, Bytes(4, 0)).reply.header.status, 0u);
-  EXPECT_EQ(must_exchange(c.fd, proto::QRCIOC_FORCEBUSCANASYNC, Bytes(4, 0)).reply.header.status, 0u);
-  EXPECT_EQ(must_exchange(c.fd, proto::QRCIOC_SYSDEVSCAN, Bytes(4, 0)).reply.header.status, 0u);
+  EXPECT_EQ(scan_status(c, proto::QRCIOC_BUSCAN), 0u);
+  EXPECT_EQ(scan_status(c, proto::QRCIOC_FORCEBUSCANASYNC), 0u);
+  EXPECT_EQ(scan_status(c, proto::QRCIOC_SYSDEVSCAN), 0u);
   // The forced scan is itself a user scan: the next bus scan waits for it
   // (or finds it done) and runs none of its own.
-  EXPECT_EQ(must_exchange(c.fd, proto::QRCIOC_BUSCAN, Bytes(4, 0)).reply.header.status, 0u);
+  EXPECT_EQ(scan_status(c, proto::QRCIOC_BUSCAN), 0u);
   ASSERT_TRUE(d.wait_for_log("ThdTimer"));
   // Four requests leave one such line: neither the forced scan, the device scan nor the second bus
   // scan adds another.
